The peak side of LoudnessMeter says the same things several times over. PeakRun spells out its work separately for the first and second channel of a pair. ProcessPeaks repeats its whole sequence for true-peak and sample-peak mode. The three largest-true-peak readers and the four channel level getters are near copies of one another. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Measured values, read-outs, the answer for an invalid channel index and the public interface must stay exactly as they are.

The peak code of LoudnessMeter has four spots where one rule is written out several times. They are PeakRun, ProcessPeaks, the functions that look for the largest true peak over the filters, and the getters that read one channel's level meter. None of them computes a wrong value today. The weakness is that a later change to any of these rules has to be made in two, three or four copies, and nothing would flag a forgotten one.

PeakRun is the heaviest case. It takes the channels in pairs and names them a and b, with b = -1 and xb null when the last channel has no partner. Every step is therefore written for xa and then again under if (xb): raising samplePeak, filling current with magnitudes, running the level meter and raising peak. That makes four guarded copies, plus the choice between the paired and the single filter call. The guard is one fact, namely how many channels this round has, but it is tested over and over.

I want that fact to be a number. If count is std::min(n - i, 2), k points at used + i, and x holds up to two sample pointers, each step becomes a loop over c below count. The second channel then stops being a special case. The only place where one and two channels really differ is the true-peak filter, because ProcessPairRun needs both channels and ProcessRun takes one. That branch stays, now on count == 2.

PeakRun also keeps two gathering arrays, peak and samplePeak, and chooses between them at the end with truePeakMode ? peak[t] : samplePeak[t]. In sample-peak mode, current already holds the magnitudes, so gathering current gives the same numbers as samplePeak. This means the output array peaks can gather current directly in both modes. The local peak array, the mode test around its loop and the final selection all become unnecessary.

Gathering into peaks needs one precaution. It is the caller's buffer and nothing guarantees that it starts at zero, whereas the local peak array was zero-initialised. I fill the first length entries with 0.0 before the loop. That also preserves what the comment above the function promises: with no active channel the loop body never runs and all peaks are 0. Only length entries are touched, which is as many as the present code writes.

As an example, take channels 0, 1 and 4 and a single frame with samples -0.5, 0.25 and 0.75, in sample-peak mode. Today samplePeak goes to 0.5, stays at 0.5 and ends at 0.75, peak stays at 0, and the final selection copies 0.75 into peaks. With the new form, samplePeak takes the same steps and peaks follows it from current: 0.5, 0.5, 0.75. The last round has count equal to 1, so the second entry of x is never read.

In true-peak mode, suppose the filters answer 0.6, 0.3 and 0.8 for that frame. The present lines gather 0.8 in peak, leave samplePeak at 0.75 and hand out 0.8. The new lines gather 0.8 straight into peaks and also leave samplePeak at 0.75. The overall sample maxima still come from samplePeak, so they do not pick up interpolated values. mFramePeak is still read from the last entry of peaks, which is why peaks must be complete by the end of the channel loop.

The cost is about even. Sample-peak mode does one extra maximum per channel and frame, since samplePeak and peaks are both gathered, but it loses the selection in the final loop. I could avoid the extra pass by copying samplePeak into peaks at the end, but that brings back the mode test I am trying to remove. For runs this short I prefer the single path.

ProcessPeaks repeats its sequence per mode: take the frame peak, call UpdateSamplePeak, feed the channel meters. The two branches differ only in where the frame peak comes from and in what each meter receives. I call UpdateSamplePeak once, first, because the sample-peak mode needs mSamplePeak before it can set mFramePeak. In true-peak mode this puts it ahead of ProcessFrame. The former takes x and the activity and the latter works on the filters, so neither depends on the other's result.

One order in ProcessPeaks does matter. The channel meters read mTruePeak[k].Current() in true-peak mode, so the loop over the channels has to come after ProcessFrame, and it does. In the conditional for mFramePeak I read mSamplePeak through Get(), so that both arms are plainly double. The existing remarks about switched-off channels and about the filters standing still are worth keeping, so I fold them into one comment that names the mode each belongs to.

MaxCurrentTruePeak, GetMaxTruePeak and GetTruePeak run the same loop over mTruePeak and differ only in reading Current, Maximum or SinceClear. One helper can hold the loop, with the read-out as a template parameter. I choose a template argument over a function pointer passed at run time because the call is then resolved at compile time. The maximum is probably also wanted from the audio thread, so I do not want to add an indirect call there.

The four channel getters each repeat k >= 0 && k < kChannels with kFloorDb as the fallback. A second helper next to ShownPeak takes the array, the index and the read-out, and carries the comment about invalid indices. GetChannelLevel(10) and GetChannelLevel(-1) answer kFloorDb today and still will, while GetChannelLevel(9) reads the last meter. The processing code fills its per-channel display from these getters and compares GetChannelMaxPeak with an alert threshold, so names and signatures do not move. ResetChannelMaxPeak keeps its own check, because it writes instead of reading.

Both helpers can live in the file's unnamed namespaces as free functions, so the header does not need to change. They take the arrays by reference with the size LoudnessMeter::kChannels, so an array of another size would not compile. I considered macros for the getters, but they would hide the function definitions from search. Merging the sample-peak bookkeeping of UpdateSamplePeak with the end of PeakRun is also tempting. However, one works per frame and the other per run on local copies, so I leave that alone.

A test should pin equality between the two routes. With the same samples, ProcessBlock outside the dialogue mode and a frame-by-frame ProcessPeaks should leave the same sample peaks, true peaks and channel levels, in both peak modes. The active channel counts worth covering are 0, 1, 2, 3 and 10, since an odd count exercises the lone last channel and 0 exercises the fill. The indices -1, 0, 9 and 10 on each channel getter cover the shared bound check.

@@ -19,6 +19,14 @@
 double ClampWindowMs(double ms) { return std::clamp(ms, 10.0, 60000.0); }
 // The usual 400 ms and 3 s windows hop every 100 ms; windows under 200 ms hop every half window.
 double HopMs(double ms) { return ms < 200.0 ? ms / 2.0 : 100.0; }
+
+// The largest amplitude that the read-out kValue gives over all the filters.
+template <double (TruePeakFilter::*kValue)() const noexcept>
+double LargestOf(const TruePeakFilter (&filters)[LoudnessMeter::kChannels]) {
+  double t = 0.0;
+  for (const TruePeakFilter& f : filters) t = std::max(t, (f.*kValue)());
+  return t;
+}
 }  // namespace
 
 bool LoudnessMeter::Setup(double sampleRate, double shortTermMs, double momentaryMs, int gatingMode) noexcept {
@@ -180,9 +188,7 @@
 }
 
 double LoudnessMeter::MaxCurrentTruePeak() const noexcept {
-  double t = 0.0;
-  for (const TruePeakFilter& f : mTruePeak) t = std::max(t, f.Current());
-  return t;
+  return LargestOf<&TruePeakFilter::Current>(mTruePeak);
 }
 
 // Keeps three values: the peak of this frame, the maximum since Reset, and the maximum since the
@@ -197,21 +203,15 @@
 }
 
 void LoudnessMeter::ProcessPeaks(const double x[kChannels], const ChannelActivity& activity, int truePeakMode) noexcept {
-  if (truePeakMode) {
-    // The channels in use only: a channel switched off keeps its last value, which is not a peak
-    // of the signal being measured.
-    mFramePeak = TruePeakFilter::ProcessFrame(mTruePeak, x, activity.active, kChannels);
-    UpdateSamplePeak(x, activity);
-    for (int k = 0; k < kChannels; ++k)
-      if (activity.active[k]) mChannel[k].Process(mTruePeak[k].Current());
-  } else {
-    // The true-peak filters are not fed in this mode, so their read-outs stand still; frame peak
-    // and channel meters use the plain sample magnitude.
-    UpdateSamplePeak(x, activity);
-    mFramePeak = mSamplePeak;
-    for (int k = 0; k < kChannels; ++k)
-      if (activity.active[k]) mChannel[k].Process(std::fabs(x[k]));
-  }
+  UpdateSamplePeak(x, activity);
+  // True-peak mode takes the channels in use only: a channel switched off keeps its last value,
+  // which is not a peak of the signal being measured. In sample-peak mode the true-peak filters
+  // are not fed, so their read-outs stand still; frame peak and channel meters use the plain
+  // sample magnitude.
+  mFramePeak = truePeakMode ? TruePeakFilter::ProcessFrame(mTruePeak, x, activity.active, kChannels)
+                            : mSamplePeak.Get();
+  for (int k = 0; k < kChannels; ++k)
+    if (activity.active[k]) mChannel[k].Process(truePeakMode ? mTruePeak[k].Current() : std::fabs(x[k]));
 }
 
 void LoudnessMeter::ProcessBlock(const double* const samples[kChannels], const double* const weighted[kChannels],
@@ -258,35 +258,34 @@
 }
 
 // Takes the active channels two at a time, so that the true-peak filter can run a pair together.
-// Each channel's run is left in current for its level meter, while samplePeak and peak gather the
+// Each channel's run is left in current for its level meter, while samplePeak and peaks gather the
 // maximum over the channels for each frame. With no active channel all peaks are 0.
 void LoudnessMeter::PeakRun(const double* const samples[kChannels], int start, int length, const int* used, int n,
                             int truePeakMode, double* peaks) noexcept {
-  double peak[kRun] = {}, samplePeak[kRun] = {}, current[2][kRun];
+  double samplePeak[kRun] = {}, current[2][kRun];
+  std::fill(peaks, peaks + length, 0.0);
   for (int i = 0; i < n; i += 2) {
     // With an odd number of channels the last one has no partner: channels 0, 1 and 4 go as the
-    // pair 0 and 1, then 4 alone with b = -1.
-    const int a = used[i], b = i + 1 < n ? used[i + 1] : -1;
-    const double* xa = samples[a] + start;
-    const double* xb = b >= 0 ? samples[b] + start : nullptr;
-    for (int t = 0; t < length; ++t) samplePeak[t] = std::max(samplePeak[t], std::fabs(xa[t]));
-    if (xb)
-      for (int t = 0; t < length; ++t) samplePeak[t] = std::max(samplePeak[t], std::fabs(xb[t]));
+    // pair 0 and 1, then 4 alone with count = 1.
+    const int count = std::min(n - i, 2);
+    const int* k = used + i;
+    const double* x[2] = {};
+    for (int c = 0; c < count; ++c) {
+      x[c] = samples[k[c]] + start;
+      for (int t = 0; t < length; ++t) samplePeak[t] = std::max(samplePeak[t], std::fabs(x[c][t]));
+    }
     if (!truePeakMode) {
-      for (int t = 0; t < length; ++t) current[0][t] = std::fabs(xa[t]);
-      if (xb)
-        for (int t = 0; t < length; ++t) current[1][t] = std::fabs(xb[t]);
-    } else if (xb) {
-      TruePeakFilter::ProcessPairRun(mTruePeak[a], xa, current[0], mTruePeak[b], xb, current[1], length);
+      for (int c = 0; c < count; ++c)
+        for (int t = 0; t < length; ++t) current[c][t] = std::fabs(x[c][t]);
+    } else if (count == 2) {
+      TruePeakFilter::ProcessPairRun(mTruePeak[k[0]], x[0], current[0], mTruePeak[k[1]], x[1], current[1], length);
     } else {
-      mTruePeak[a].ProcessRun(xa, current[0], length);
-    }
-    mChannel[a].ProcessRun(current[0], length);
-    if (xb) mChannel[b].ProcessRun(current[1], length);
-    if (truePeakMode) {
-      for (int t = 0; t < length; ++t) peak[t] = std::max(peak[t], current[0][t]);
-      if (xb)
-        for (int t = 0; t < length; ++t) peak[t] = std::max(peak[t], current[1][t]);
+      mTruePeak[k[0]].ProcessRun(x[0], current[0], length);
+    }
+    // In sample-peak mode current holds the magnitudes, so peaks comes out equal to samplePeak.
+    for (int c = 0; c < count; ++c) {
+      mChannel[k[c]].ProcessRun(current[c], length);
+      for (int t = 0; t < length; ++t) peaks[t] = std::max(peaks[t], current[c][t]);
     }
   }
   // Local copies let the shared maxima be stored once per run instead of at every frame.
@@ -294,7 +293,6 @@
   for (int t = 0; t < length; ++t) {
     if (samplePeak[t] > maxSamplePeak) maxSamplePeak = samplePeak[t];
     if (samplePeak[t] > sinceClear) sinceClear = samplePeak[t];
-    peaks[t] = truePeakMode ? peak[t] : samplePeak[t];
   }
   // Leaves the same state as ProcessPeaks would after the last frame; length must be at least 1.
   mFramePeak = peaks[length - 1];
@@ -313,6 +311,13 @@
 namespace {
 double ShownLoudness(double internal) { return RoundToTenth(internal + kLoudnessOffset); }
 double ShownPeak(double amplitude) { return RoundToTenth(PeakLevel(amplitude)); }
+
+// The read-out kValue of channel k as a level. An index outside 0..9 is answered with kFloorDb
+// instead of reading past the array.
+template <double (ChannelLevelMeter::*kValue)() const noexcept>
+double ShownChannel(const ChannelLevelMeter (&channels)[LoudnessMeter::kChannels], int k) {
+  return k >= 0 && k < LoudnessMeter::kChannels ? ShownPeak((channels[k].*kValue)()) : kFloorDb;
+}
 }  // namespace
 
 double LoudnessMeter::GetMomentaryLoudness() const noexcept { return ShownLoudness(mMomentary.Loudness()); }
@@ -379,29 +384,23 @@
 // Looks at all ten filters, not just the active channels, so a peak measured before a channel was
 // switched off still counts.
 double LoudnessMeter::GetMaxTruePeak() const noexcept {
-  double t = 0.0;
-  for (const TruePeakFilter& f : mTruePeak) t = std::max(t, f.Maximum());
-  return ShownPeak(t);
+  return ShownPeak(LargestOf<&TruePeakFilter::Maximum>(mTruePeak));
 }
 double LoudnessMeter::GetTruePeak() const noexcept {
-  double t = 0.0;
-  for (const TruePeakFilter& f : mTruePeak) t = std::max(t, f.SinceClear());
-  return ShownPeak(t);
-}
-
-// The channel getters answer an index outside 0..9 with kFloorDb instead of reading past the
-// array.
+  return ShownPeak(LargestOf<&TruePeakFilter::SinceClear>(mTruePeak));
+}
+
 double LoudnessMeter::GetChannelLevel(int k) const noexcept {
-  return k >= 0 && k < kChannels ? ShownPeak(mChannel[k].Level()) : kFloorDb;
+  return ShownChannel<&ChannelLevelMeter::Level>(mChannel, k);
 }
 double LoudnessMeter::GetChannelPeakHold(int k) const noexcept {
-  return k >= 0 && k < kChannels ? ShownPeak(mChannel[k].Held()) : kFloorDb;
+  return ShownChannel<&ChannelLevelMeter::Held>(mChannel, k);
 }
 double LoudnessMeter::GetChannelMaxLevel(int k) const noexcept {
-  return k >= 0 && k < kChannels ? ShownPeak(mChannel[k].MaxLevel()) : kFloorDb;
+  return ShownChannel<&ChannelLevelMeter::MaxLevel>(mChannel, k);
 }
 double LoudnessMeter::GetChannelMaxPeak(int k) const noexcept {
-  return k >= 0 && k < kChannels ? ShownPeak(mChannel[k].OverMaximum()) : kFloorDb;
+  return ShownChannel<&ChannelLevelMeter::OverMaximum>(mChannel, k);
 }
 void LoudnessMeter::ResetChannelMaxPeak(int k) noexcept {
   if (k >= 0 && k < kChannels) mChannel[k].ClearOver();
